The tests of the detector type, detector geometry and live time windows check closely what Cancel takes back, but hardly what OK keeps. OK is pressed only after an unreadable sensitivity file, where the selection falls back to unity. An OK that discarded the entries, or a window that still returned to the state of its first opening, would go unnoticed. Please cover accepting in the three windows: entered values survive OK, a sensitivity file that was read stays selected, and Cancel after reopening returns to the accepted values. The program itself stays as it is.

The detector window test ends with OK pressed after a failed reading. It expects the sensitivity item to be "Unity" and the window to be hidden. That is the fallback branch of OK, the one for a selection without a file. Nothing there says what OK does with values that are worth keeping. If OK restored the old state just as Cancel does, those two expectations would probably still hold.

The geometry and live time tests have a similar gap at their ends. The geometry test finishes on the state after Cancel, where `ForcedGeometry` is still `Geometry_IBM1` and one change with value 0 has been posted. The live time test finishes with a screenshot of the fast model while the window is still open. Neither ending accepts anything, so the ordinary way of leaving these windows has no check in either place.

There is a second half to this. The windows are not modal and are kept until the end of the program, so a user opens the same object many times. Cancel therefore has to return to the state at the latest opening, not the first. A window that took its copies only once would behave correctly until somebody accepted a change, reopened the window and cancelled. It would then silently throw away the accepted values.

I want one scenario per window that covers both halves: reopen, enter values, press OK, check the setup, reopen, enter other values, press Cancel, and check that the accepted values are back. The geometry window shows it well. The beam height becomes 1.5 and the aperture circular, and OK must leave both in the setup. After reopening, the height becomes 4 and the aperture rectangular, and Cancel must give 1.5 and circular again. The present ending never gets that far, so a stale copy there has no consequence that a check could catch.

The live time window gets the same treatment with its two times. I first switch the correction on, because the time edits depend on it, then type 120 for the real time and 110 for the live time and accept. The next opening takes 200 and 150, and Cancel must bring back 120 and 110 with the correction still on. I keep the real time above the live time at every step, so that no check on the relation of the two can interfere. The pile-up model does not matter here, so the fast model that is already set can stay.

For the detector window I choose the time-of-flight type, a flight path of 2.5 m and the readable file of points. After OK, the type, the length and the three points must be in the setup, and "From file" must still be selected. This is the direct counterpart of the unreadable file just before it, where the same button ends at "Unity". In the second round I pick the electrostatic type and "Unity", and Cancel has to return the type, the length and the points. I do not check which sensitivity item is selected after that Cancel, because the points in the setup are what the simulation uses.

Two checks also belong at the level without widgets, because a failure there is easier to read. In the sensitivity test, `points` has just been read and its name is in the view, so this is the natural place to call `d.OK()`. The item must stay `SensitivityFromFile`, the file controls must stay enabled and the three points must remain. The following step resets the sensitivity and reads the file again, so this call should not disturb it.

The other one goes to the end of the detector's Cancel test. That test takes copies once, so it cannot tell a fresh copy from one that is kept for good. I read the file, set the flight path to 3, take copies again, change the length to 4, empty the sensitivity and cancel. The expected result is a length of 3 and two points, the first at 100. The sensitivity is the interesting part, because it is an object with arrays and not a plain number, and the earlier Cancel restores only an empty one.

Reopening happens five times, and each time the window has to be shown, made active and waited for before anything is typed. I put this into a small helper beside `Click`. It returns a `bool` so that the test itself can assert on it. An assertion inside the helper would leave only the helper, and the test would go on typing into an inactive window. I considered writing the new scenarios as one loop over the three forms, but their controls have different types and names, so the loop would need more scaffolding than it saves.

I append these steps to the existing window tests and do not write separate ones. The windows are already built, the setup is in a known state, and the file chooser of the detector test is still installed. Its `answer` variable only has to name the readable file again. The cost is longer tests, but the new steps come last, so they cannot alter what the earlier checks see.

I leave the posted changes out of the new window steps. How often a value is posted depends on whether an edit gives up the focus and takes its value once more, and that has nothing to do with keeping values on OK. Changes still queued at the end are probably taken during the fixture's clean-up, which I should confirm before relying on it.

The numbers need no tolerance. The values 1.5 and 2.5 are exact in binary, the others are whole numbers, and lengths in metres, sizes in millimetres and times in seconds have the same units in the edits and in the setup. Before each Cancel I also check one value of the second round. Without that, a step that failed to change anything would look like a successful restoration.

@@ -139,6 +139,13 @@
     // The click goes near the left edge, on the indicator. A radio button reacts only on its
     // indicator and label, so the default position in the middle of a wide button could miss both.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
+  // Opens a window again that OK or Cancel has closed. False when it does not become active, which
+  // the edits need; the test asserts on it, because an assertion here would leave only the helper.
+  static bool Reopen(QWidget& Form) {
+    Form.show();
+    QApplication::setActiveWindow(&Form);
+    return QTest::qWaitForWindowActive(&Form);
   }
   void SetAngles(double Alpha, double Beta, double Theta) {
     // The angles are given in degrees here, while the setup holds radians.
@@ -259,6 +266,11 @@
   EXPECT_EQ(v.SensitivityFileName, points);
   // The points count from index 1, and the smallest of 100, 300 and 200 comes first.
   EXPECT_EQ(S().DetectorSensitivity.E[1], 100);  // sorted
+  // OK keeps the selection and the points of a file that was read.
+  d.OK();
+  EXPECT_EQ(d.View().SensitivityItem, TDetectorLogic::SensitivityFromFile);
+  EXPECT_TRUE(d.View().SensitivityFileEnabled);
+  EXPECT_EQ(S().DetectorSensitivity.NumPoints(), 3);
   // "All files" decides by the extension: a text file of points here.
   S().DetectorSensitivity.Reset();
   EXPECT_TRUE(d.ReadSensitivityFile(points, 4));
@@ -341,6 +353,17 @@
   EXPECT_EQ(S().ESDRatio, 0.02);
   EXPECT_EQ(d.View().SensitivityItem, TDetectorLogic::SensitivityUnity);
   EXPECT_EQ(Posted(), (std::vector<std::pair<std::uintptr_t, const void*>>{{16, Sender}}));
+
+  // Copies taken again replace the earlier ones, and a sensitivity with points comes back too.
+  ASSERT_TRUE(d.ReadSensitivityFile(points, 3));
+  d.TOFLengthExit(3);
+  d.TakeCopies();
+  d.TOFLengthExit(4);
+  S().DetectorSensitivity.Reset();
+  d.Cancel();
+  EXPECT_EQ(S().TOFLength, 3);
+  ASSERT_EQ(S().DetectorSensitivity.NumPoints(), 2);
+  EXPECT_EQ(S().DetectorSensitivity.E[1], 100);
 }
 
 TEST_F(ExperimentOptionsTest, GeometryShapesSizesAndTheAmbiguousPosition) {
@@ -638,6 +661,30 @@
   QTest::mouseClick(form.OKButton, Qt::LeftButton);
   EXPECT_TRUE(form.SensitivityButtons->button(TDetectorLogic::SensitivityUnity)->isChecked());
   EXPECT_FALSE(form.isVisible());
+
+  // With a readable file OK keeps everything entered.
+  answer = points;
+  ASSERT_TRUE(Reopen(form));
+  Click(form.DetectorTypeButtons, Detector_TOF);
+  Enter(form.TOFLengthEdit, "2.5");
+  Click(form.SensitivityButtons, TDetectorLogic::SensitivityFromFile);
+  QTest::mouseClick(form.SensitivityFileButton, Qt::LeftButton);
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(S().DetectorType, Detector_TOF);
+  EXPECT_EQ(S().TOFLength, 2.5);
+  EXPECT_EQ(S().DetectorSensitivity.NumPoints(), 3);
+  EXPECT_TRUE(form.SensitivityButtons->button(TDetectorLogic::SensitivityFromFile)->isChecked());
+
+  // Cancel after the next opening returns to the accepted values.
+  ASSERT_TRUE(Reopen(form));
+  Click(form.DetectorTypeButtons, Detector_ESD);
+  Click(form.SensitivityButtons, TDetectorLogic::SensitivityUnity);
+  EXPECT_EQ(S().DetectorType, Detector_ESD);
+  QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  EXPECT_EQ(S().DetectorType, Detector_TOF);
+  EXPECT_EQ(S().TOFLength, 2.5);
+  EXPECT_EQ(S().DetectorSensitivity.NumPoints(), 3);
 }
 
 TEST_F(ExperimentOptionsTest, GeometryWindowAsTheUserDrivesIt) {
@@ -685,6 +732,22 @@
   // The position survives Cancel here too, while shape, height and straggling go back.
   EXPECT_EQ(S().ForcedGeometry, Geometry_IBM1);
   EXPECT_EQ(Posted(), (std::vector<std::pair<std::uintptr_t, const void*>>{{0, id}}));
+
+  // OK keeps the values, and Cancel after the next opening returns to them.
+  ASSERT_TRUE(Reopen(form));
+  Enter(form.BeamHeightEdit, "1.5");
+  Click(form.ApertureShapeButtons, TGeometryLogic::ShapeCircular);
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(S().DetectorGeometry.BeamHeight, 1.5);
+  EXPECT_EQ(S().DetectorGeometry.ApertureShape, TGeometryLogic::ShapeCircular);
+  ASSERT_TRUE(Reopen(form));
+  Enter(form.BeamHeightEdit, "4");
+  Click(form.ApertureShapeButtons, TGeometryLogic::ShapeRectangular);
+  EXPECT_EQ(S().DetectorGeometry.BeamHeight, 4);
+  QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  EXPECT_EQ(S().DetectorGeometry.BeamHeight, 1.5);
+  EXPECT_EQ(S().DetectorGeometry.ApertureShape, TGeometryLogic::ShapeCircular);
 }
 
 TEST_F(ExperimentOptionsTest, LiveTimeWindowShowsTheTimesOfAnImportedSpectrum) {
@@ -754,6 +817,26 @@
   EXPECT_EQ(form.RiseTimeLabel->text().toStdString(), "Fudge time parameter (\u00b5s)");
   EXPECT_FALSE(form.PUROnRadioGroup->isEnabled());
   zorvik::test::SaveScreenshot(form, "DeadTimeFormFast");
+
+  // OK keeps the values, and Cancel after the next opening returns to them. The correction is
+  // switched on first, because it enables the time edits.
+  QTest::mouseClick(form.DeadTimeCheck, Qt::LeftButton, {},
+                    QPoint(6, form.DeadTimeCheck->height() / 2));
+  Enter(form.RealTimeEdit, "120");
+  Enter(form.LiveTimeEdit, "110");
+  QTest::mouseClick(form.OKButton, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(S().CalculateLiveTimeCorrection);
+  EXPECT_EQ(S().TReal, 120);
+  EXPECT_EQ(S().TLive, 110);
+  ASSERT_TRUE(Reopen(form));
+  Enter(form.RealTimeEdit, "200");
+  Enter(form.LiveTimeEdit, "150");
+  EXPECT_EQ(S().TReal, 200);
+  QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+  EXPECT_TRUE(S().CalculateLiveTimeCorrection);
+  EXPECT_EQ(S().TReal, 120);
+  EXPECT_EQ(S().TLive, 110);
 }
 
 TEST_F(ExperimentOptionsTest, TheMainWindowReachesTheWindowsThroughTheRegistration) {
